Drawing-object handles are meant never to name a newer object once their own object is deleted. Today one that is made and deleted over and over gets the same handle value again after 4095 rounds, so a stale handle can read or delete somebody else's pen. Pen and brush descriptions looked up by handle can also be left dangling when another object is made. Stale handles should stay dead until the handle space is exhausted, and a looked-up description should stay valid until its object is deleted. Capacity, failure results and stock objects stay as they are. A small, bounded memory growth is acceptable.

The comment at the top of the table promises that an old handle never names a newer object, because a slot's generation rises each time the slot is freed. The promise fails in `Delete`. The generation occupies the 12 bits above `kIndexBits`, and when `generation` reaches 4096 it is set back to 1. The slot then goes onto `freeEntries` as if nothing had happened.

The free list makes this easy to reach. `Claim` takes `freeEntries.back()`, so the slot freed last is the next one used. Code that makes a pen, draws and deletes the pen therefore keeps hitting a single slot, and a busy redraw can go through 4095 generations quickly. The rest of the table's million or so indexes do nothing to delay the wrap.

Take a pen that gets index 12. Its first handle is 0x0010000D, which is generation 1 and index plus one. After it is deleted, the next pen gets 0x0020000D, and the 4095th gets 0xFFF0000D. Deleting that one computes 4096 and stores 1, so the 4096th pen is 0x0010000D again. Anyone who still holds the first handle can now read the new pen, and a second `Delete` of the old handle destroys it.

The second weakness has a different root, which is that a `Slot` holds both the identity of an object and its value. `Pen`, `Brush` and `PenOrBrush` return pointers into `entries`, a `std::vector`. When `Claim` calls `emplace_back` and the vector grows, every slot moves and those pointers dangle. A caller that looks up a pen and then makes a brush before reading the pen would read freed memory. The raster context probably copies what it needs at once, but the interface does not warn that it must.

For the wrap, I retire a slot that has used generation 4095 instead of starting it over. In the example, deleting 0xFFF0000D puts index 12 on `retiredEntries`, and the next pen takes another index. If 13 is the next unused one, that pen is 0x0010000E. The old 0x0010000D stays dead, because its slot has type `kDcObjectNone` and a different generation.

The obvious alternative is to reuse free slots oldest first. It only multiplies the distance to the wrap by the number of free slots, so a program with few free slots still wraps early. It also gives up reusing the slot touched most recently, which is cheap for the common pattern of making and deleting one pen. Wider generations would need a wider `DcObject`, or fewer index bits and so less capacity. Retirement keeps the handle layout and the order of reuse.

Retirement cannot be absolute, because there are finitely many 32-bit values. Today creation fails for want of a slot only when `kIndexMask - 1` slots are in use, and a program with few live objects must not start failing after a very long run. So `TakeSlot` tries a free slot first, then an unused index, and only then the slot retired longest ago, which it restarts at generation 1. That point comes after roughly 4.3 billion handles, since 1048574 indexes each have 4095 generations. I word the comment to state this limit instead of repeating the unconditional promise.

Retired slots do cost memory, and that is why I separate values from slots. A slot now carries a pen, a brush, a shared pointer and a unique pointer whatever its type, about seventy bytes on a 64-bit build. Reduced to type, generation, place and stock flag, it takes 16 bytes. A million pens made and deleted one at a time retire 244 slots, which is about 4 KB, and even a fully used table stays near 16 MB of slots.

The values move into one `Pool` per type. Each pool stores them in a `std::deque`, and adding at the end of a deque does not move existing elements, so this also settles the dangling pointers. A pen pointer stays good while any number of brushes, fonts or other pens are made. It ends with the deletion of its own pen, after which the place may be given to a new one. I considered `std::variant` in the slot, but retired slots would then stay as large as the largest alternative, and the vector would still move them.

The existing comment on `Claim` cares about pens and brushes being cheap, and I keep that property. `Drop` resets a value only when its type is not trivially copyable, so a font or a bitmap is freed at deletion while a pen or a brush is left as plain bytes. Places are reused last freed first, like the slots. The price is one extra step from slot to pool on each lookup, which I accept for stable addresses.

`Claim` becomes a template over the pool and returns the handle directly, or 0 when the table is full. The creators then no longer repeat the check for a null slot. `NewPen` still corrects an unknown style to `kPenSolid` and a negative width to 0, but it does so on a local copy before claiming. Each creator consults the fault plan at the same point as before, and `NewBitmap` still builds its image before it takes a slot, so a failed allocation uses no handle.

`Delete` must keep its order of checks. A stock object answers true and stays, and a bitmap with `selectedInto` set answers false before anything is touched. Only after both checks is the value dropped, the type cleared and the slot either freed or retired. `live` falls in both cases, because a retired slot holds no object and must not look like a leak to `LiveDrawObjects`.

The stock objects are claimed in the same sequence as before through the same slot table, so a fresh process gives them the same handles. The fill callbacks disappear, since each value is complete when it is passed to `Claim`. The default bitmap is still a 1 x 1 white image. I should still check that `Lookup` compares both the type and the generation, because the death of retired handles rests on it.

A test should make and delete one pen, keep its handle, and then make and delete at least 4096 more. After each creation the old handle should have type `kDcObjectNone`, and deleting it should return false. `LiveDrawObjects` should end where it started. A second test should take a `PenInfo` pointer, make several thousand brushes and pens, and check that the pointer is unchanged and still reads the same style, width and colour. Recycling retired slots needs billions of creations, so I would verify that branch by reading it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -22,23 +23,69 @@
 namespace {
 
 // A handle is (generation << 20) | (index + 1); a slot's generation rises
-// each time it is freed, so an old handle never names a newer object.
+// each time it is freed, and a slot freed in its last generation is retired
+// instead of starting over. So an old handle names no newer object until
+// the table has neither a free slot nor an unused index left; only then do
+// retired slots start again, the one retired longest ago first.
 constexpr uint32_t kIndexBits = 20;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
-
+constexpr uint32_t kLastGeneration = (1u << (32 - kIndexBits)) - 1;
+constexpr size_t kMaxSlots = kIndexMask - 1;
+
+// What a handle leads to. The object's value is kept apart, in the pool of
+// its type, so that a retired slot costs no more than these few bytes.
 struct Slot {
   int32_t type = kDcObjectNone;
   uint32_t generation = 1;
+  uint32_t value = 0;  // the value's place in its pool
   bool stock = false;
-  PenInfo pen{};
-  BrushInfo brush{};
-  std::shared_ptr<const FontData> font;
-  std::unique_ptr<BitmapData> bitmap;
+};
+
+/*
+** The values of one type of object. Adding to the deque moves none of the
+** values in it, so a pointer to a value holds until its object is deleted,
+** whatever else is made meanwhile.
+*/
+template <typename Value>
+class Pool {
+ public:
+  explicit Pool(int32_t type) : type_(type) {}
+
+  int32_t Type() const { return type_; }
+  Value& At(uint32_t place) { return values_[place]; }
+
+  /* Stores the value and returns its place. */
+  uint32_t Put(Value value) {
+    if (free_.empty()) {
+      values_.push_back(std::move(value));
+      return static_cast<uint32_t>(values_.size() - 1);
+    }
+    const uint32_t place = free_.back();
+    free_.pop_back();
+    values_[place] = std::move(value);
+    return place;
+  }
+
+  /* Gives the place up. Only a font or a bitmap holds anything to free; a pen or a brush is plain values. */
+  void Drop(uint32_t place) {
+    if constexpr (!std::is_trivially_copyable_v<Value>) values_[place] = Value{};
+    free_.push_back(place);
+  }
+
+ private:
+  int32_t type_;  // DcObjectType
+  std::deque<Value> values_;
+  std::vector<uint32_t> free_;
 };
 
 struct Table {
   std::vector<Slot> entries;
-  std::vector<uint32_t> freeEntries;
+  std::vector<uint32_t> freeEntries;    // the one freed last is used first
+  std::deque<uint32_t> retiredEntries;  // out of generations, oldest first
+  Pool<PenInfo> pens{kDcObjectPen};
+  Pool<BrushInfo> brushes{kDcObjectBrush};
+  Pool<std::shared_ptr<const FontData>> fonts{kDcObjectFont};
+  Pool<std::unique_ptr<BitmapData>> bitmaps{kDcObjectBitmap};
   DcObject stock[22] = {};
   int32_t live = 0;
 };
@@ -69,30 +116,53 @@
   return &s;
 }
 
+/* The value of an object in the pool of its type; null for a stale handle or another type. */
+template <typename Value>
+Value* Find(Pool<Value>& pool, DcObject object) {
+  const Slot* s = Lookup(object);
+  return s && s->type == pool.Type() ? &pool.At(s->value) : nullptr;
+}
+
 /*
-** Makes a free slot live as an object of the type and returns it, with its
-** handle in *handle; null when the table is full. The caller fills the one
-** field its type uses: a freed slot holds no font and no bitmap, and its
-** pen and brush fields are read only through a handle of their type, so
-** nothing heavy is built, moved or destroyed for a pen or a brush.
+** Finds a slot to make live; false when the table is full. The slot freed
+** last comes first, then an unused index, then the slot retired longest
+** ago, which starts again at its first generation.
 */
-Slot* Claim(int32_t type, bool stock, DcObject* handle) {
+bool TakeSlot(uint32_t* index) {
   Table& t = TheTable();
-  uint32_t index;
   if (!t.freeEntries.empty()) {
-    index = t.freeEntries.back();
+    *index = t.freeEntries.back();
     t.freeEntries.pop_back();
-  } else {
-    if (t.entries.size() >= kIndexMask - 1) return nullptr;
-    index = static_cast<uint32_t>(t.entries.size());
+    return true;
+  }
+  if (t.entries.size() < kMaxSlots) {
+    *index = static_cast<uint32_t>(t.entries.size());
     t.entries.emplace_back();
-  }
+    return true;
+  }
+  if (t.retiredEntries.empty()) return false;
+  *index = t.retiredEntries.front();
+  t.retiredEntries.pop_front();
+  t.entries[*index].generation = 1;
+  return true;
+}
+
+/*
+** Makes a slot live as an object of the pool's type with the value and
+** returns its handle; 0 when the table is full. Nothing heavy is built,
+** moved or destroyed for a pen or a brush.
+*/
+template <typename Value>
+DcObject Claim(Pool<Value>& pool, Value value, bool stock) {
+  uint32_t index = 0;
+  if (!TakeSlot(&index)) return 0;
+  Table& t = TheTable();
   Slot& s = t.entries[index];
-  s.type = type;
+  s.type = pool.Type();
+  s.value = pool.Put(std::move(value));
   s.stock = stock;
   if (!stock) ++t.live;
-  *handle = HandleOf(index, s.generation);
-  return &s;
+  return HandleOf(index, s.generation);
 }
 
 // The family the description asks for when it names no face (or names one
@@ -318,25 +388,19 @@
 void MakeStock() {
   Table& t = TheTable();
   if (t.stock[kStockWhiteBrush] != 0) return;
-  // A stock slot claimed and filled by fill(slot); 0 when the table is full.
-  auto make = [](int32_t type, auto fill) {
-    DcObject made = 0;
-    if (Slot* s = Claim(type, true, &made)) fill(s);
-    return made;
+  auto brush = [&t](DcColor c, int32_t style) {
+    return Claim(t.brushes, BrushInfo{style, c, 0, {}}, true);
   };
-  auto brush = [&make](DcColor c, int32_t style) {
-    return make(kDcObjectBrush, [&](Slot* s) { s->brush = {style, c, 0, {}}; });
+  auto pen = [&t](DcColor c, int32_t style) {
+    return Claim(t.pens, PenInfo{style, 0, c}, true);
   };
-  auto pen = [&make](DcColor c, int32_t style) {
-    return make(kDcObjectPen, [&](Slot* s) { s->pen = {style, 0, c}; });
-  };
-  auto font = [&make](int32_t height, int32_t weight) {
+  auto font = [&t](int32_t height, int32_t weight) {
     DcLogFont lf{};
     lf.height = height;
     lf.weight = weight;
     lf.charSet = kCharsetDefault;
     lf.pitchAndFamily = kPitchVariable | kFamilySwiss;
-    return make(kDcObjectFont, [&](Slot* s) { s->font = dc_objects::MakeFontData(lf); });
+    return Claim(t.fonts, dc_objects::MakeFontData(lf), true);
   };
   t.stock[kStockWhiteBrush] = brush(DcRgb(255, 255, 255), kBrushSolid);
   t.stock[kStockLightGrayBrush] = brush(DcRgb(192, 192, 192), kBrushSolid);
@@ -349,11 +413,10 @@
   t.stock[kStockNullPen] = pen(0, kPenNull);
   t.stock[kStockSystemFont] = font(-13, 700);
   t.stock[kStockDefaultGuiFont] = font(-11, 400);
-  t.stock[kStockDefaultBitmap] = make(kDcObjectBitmap, [](Slot* s) {
-    s->bitmap = std::make_unique<BitmapData>();
-    s->bitmap->image = QImage(1, 1, QImage::Format_RGB32);
-    s->bitmap->image.fill(0xFFFFFFFF);
-  });
+  auto bitmap = std::make_unique<BitmapData>();
+  bitmap->image = QImage(1, 1, QImage::Format_RGB32);
+  bitmap->image.fill(0xFFFFFFFF);
+  t.stock[kStockDefaultBitmap] = Claim(t.bitmaps, std::move(bitmap), true);
 }
 
 }  // namespace
@@ -366,32 +429,20 @@
 
 DcObject dc_objects::NewPen(const PenInfo& info) {
   if (TakeFault(&g_faults.failObjects)) return 0;
-  DcObject handle = 0;
-  Slot* s = Claim(kDcObjectPen, false, &handle);
-  if (!s) return 0;
-  s->pen = info;
-  if (s->pen.style < kPenSolid || s->pen.style > kPenInsideFrame) s->pen.style = kPenSolid;
-  if (s->pen.width < 0) s->pen.width = 0;
-  return handle;
+  PenInfo pen = info;
+  if (pen.style < kPenSolid || pen.style > kPenInsideFrame) pen.style = kPenSolid;
+  if (pen.width < 0) pen.width = 0;
+  return Claim(TheTable().pens, pen, false);
 }
 
 DcObject dc_objects::NewBrush(const BrushInfo& info) {
   if (TakeFault(&g_faults.failObjects)) return 0;
-  DcObject handle = 0;
-  Slot* s = Claim(kDcObjectBrush, false, &handle);
-  if (!s) return 0;
-  s->brush = info;
-  return handle;
+  return Claim(TheTable().brushes, info, false);
 }
 
 DcObject dc_objects::NewFont(const DcLogFont& logFont) {
   if (TakeFault(&g_faults.failObjects)) return 0;
-  std::shared_ptr<const FontData> font = MakeFontData(logFont);
-  DcObject handle = 0;
-  Slot* s = Claim(kDcObjectFont, false, &handle);
-  if (!s) return 0;
-  s->font = std::move(font);
-  return handle;
+  return Claim(TheTable().fonts, MakeFontData(logFont), false);
 }
 
 DcObject dc_objects::NewBitmap(int32_t width, int32_t height) {
@@ -402,28 +453,37 @@
   image.fill(0xFF000000);
   auto bitmap = std::make_unique<BitmapData>();
   bitmap->image = std::move(image);
-  DcObject handle = 0;
-  Slot* s = Claim(kDcObjectBitmap, false, &handle);
-  if (!s) return 0;
-  s->bitmap = std::move(bitmap);
-  return handle;
+  return Claim(TheTable().bitmaps, std::move(bitmap), false);
 }
 
 bool dc_objects::Delete(DcObject object) {
   Slot* s = Lookup(object);
   if (!s) return false;
   if (s->stock) return true;
-  if (s->type == kDcObjectBitmap && s->bitmap->selectedInto) return false;
   Table& t = TheTable();
+  if (s->type == kDcObjectBitmap && t.bitmaps.At(s->value)->selectedInto) return false;
+  switch (s->type) {
+    case kDcObjectPen:
+      t.pens.Drop(s->value);
+      break;
+    case kDcObjectBrush:
+      t.brushes.Drop(s->value);
+      break;
+    case kDcObjectFont:
+      t.fonts.Drop(s->value);
+      break;
+    case kDcObjectBitmap:
+      t.bitmaps.Drop(s->value);
+      break;
+  }
+  s->type = kDcObjectNone;
   uint32_t index = (object & kIndexMask) - 1;
-  uint32_t generation = s->generation + 1;
-  if (generation >= (1u << (32 - kIndexBits))) generation = 1;
-  // Only a font or a bitmap holds anything to free; a pen or a brush is plain values.
-  if (s->font) s->font.reset();
-  if (s->bitmap) s->bitmap.reset();
-  s->type = kDcObjectNone;
-  s->generation = generation;
-  t.freeEntries.push_back(index);
+  if (s->generation < kLastGeneration) {
+    ++s->generation;
+    t.freeEntries.push_back(index);
+  } else {
+    t.retiredEntries.push_back(index);
+  }
   --t.live;
   return true;
 }
@@ -439,31 +499,29 @@
 }
 
 const PenInfo* dc_objects::Pen(DcObject object) {
-  Slot* s = Lookup(object);
-  return s && s->type == kDcObjectPen ? &s->pen : nullptr;
+  return Find(TheTable().pens, object);
 }
 
 const BrushInfo* dc_objects::Brush(DcObject object) {
-  Slot* s = Lookup(object);
-  return s && s->type == kDcObjectBrush ? &s->brush : nullptr;
+  return Find(TheTable().brushes, object);
 }
 
 int32_t dc_objects::PenOrBrush(DcObject object, const PenInfo** pen, const BrushInfo** brush) {
   Slot* s = Lookup(object);
   if (!s) return kDcObjectNone;
-  if (s->type == kDcObjectPen) *pen = &s->pen;
-  if (s->type == kDcObjectBrush) *brush = &s->brush;
+  if (s->type == kDcObjectPen) *pen = &TheTable().pens.At(s->value);
+  if (s->type == kDcObjectBrush) *brush = &TheTable().brushes.At(s->value);
   return s->type;
 }
 
 std::shared_ptr<const FontData> dc_objects::Font(DcObject object) {
-  Slot* s = Lookup(object);
-  return s && s->type == kDcObjectFont ? s->font : nullptr;
+  const auto* font = Find(TheTable().fonts, object);
+  return font ? *font : nullptr;
 }
 
 BitmapData* dc_objects::Bitmap(DcObject object) {
-  Slot* s = Lookup(object);
-  return s && s->type == kDcObjectBitmap ? s->bitmap.get() : nullptr;
+  const auto* bitmap = Find(TheTable().bitmaps, object);
+  return bitmap ? bitmap->get() : nullptr;
 }
 
 void dc_objects::EndBitmapPainter(BitmapData* bitmap) {
